The tests for the text form of `MultiRange` read back only texts with two bounds, so a reader that dropped inner numbers would pass unnoticed. Please cover reading texts with more than two bounds, without the opening or closing bracket, with commas as separators, and with something unreadable after or before the numbers. Reading should also replace bounds that the range already holds. On the writing side, cover unsorted bounds and rounding to six decimals. In the decimal comma locale, cover digit grouping, the comma as separator and the returned result. The existing checks should stay.

The tests currently tie reading to writing. `readsBackItsFirstAndLastBound` writes a range of 1, 2, 3 and 4.5 and reads the result, which is "[1.000000;4.500000]". That text contains two numbers, so the reader never sees an inner bound. The comment says that 2 and 3 are lost in the round trip, which is true, but it does not say which side loses them. The writer does, because the numbers are already missing from the text.

This matters because `Gyre::MultiRange` is documented to read any list of numbers separated by ";" or ",", with an optional "[", and to keep what it has read when it reaches something that is not a number. `setValueFromText` refers to that constructor. If someone changed the reader to keep only the outer bounds, to mirror the writer, the round trip would still give 1 and 4.5 and pass. With the text "[1;2;3;4.5]" the same mistake gives 1 and 4.5 where 1, 2, 3 and 4.5 are expected, and the new check fails.

I want the reading cases to start from literal texts, not from the output of `Trait::Text`. The writer cannot produce a text with four numbers, so no further round trip could close this gap. The existing round trip remains useful as a statement about both directions together. I keep it, correct the emphasis of its comment and also check that writing the result again gives the same text.

Several cases need the same three steps, so a small helper is worthwhile. `boundsReadFrom` reads into a range that already holds 7, 8 and 9, checks that the text is accepted, and returns the bounds as a vector. Starting from a filled range means that each of these cases also shows that reading replaces the old content. A reader that appended would return 7, 8, 9, 1, 2, 3 for "1;2;3" and fail. The round trip starts from an empty range and cannot tell the two behaviours apart.

Returning a vector instead of a `MultiRange` has a practical benefit as well. GoogleTest can print the elements of a standard vector, so a failure shows the numbers that were read. `MultiRange` has `begin` and `end` but no iterator types or stream operator, so its failure message is probably just raw bytes. The alias `Bounds` keeps the expected values short. They need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

For the end of reading I choose texts whose outcome is clear from the documented rule. In "[1;2;x;4]" the third entry is not a number, so 1 and 2 remain and 4 is not picked up. "[1;2" shows that the closing bracket is not required. I leave out doubled separators and numbers that follow a closing bracket, because the documentation does not settle them and a test should not turn a guess into a promise. The loop over unreadable texts gains "[]" and "[x;1;2]". The second one matters because readable numbers follow the unreadable start, and the range must still become empty.

On the writing side, the present inputs are ascending or have a single number. First and last therefore coincide with smallest and largest. For 5, -9, 12 and 3 the two ideas differ: position gives "[5.000000;3.000000]", while a minimum and maximum would give "[-9.000000;12.000000]". The bounds belong to several components in turn, so position is the documented meaning, and one unsorted input is enough to pin it.

Six decimals also mean that precision is lost, and the short inputs next to this place, such as 4.5 and 7, do not show that. For 0.1234567 and 2.0000001 the text is "[0.123457;2.000000]", and reading it gives 0.123457 and 2. I put both directions into one test, so that a later switch to a longer or shortest number format is noticed as a change of the text, not discovered by whoever reads the saved text.

The locale test has a smaller weakness: it ignores the result of `setValueFromText`, so I check it there. The German locale differs in more than its decimal comma, since it also groups digits with points. The numbers 1.5 and 2 are too small to show grouping, whereas 1234567.5 would become "1.234.567,500000" with a locale-aware stream. The expected text is "[1234567.500000;2000000.000000]". The comma is also a separator for `MultiRange`, so "[1,5;2]" must give the three bounds 1, 5 and 2 in this locale, not 1.5 and 2.

Only the tests change, and what they expect follows from the documented behaviour of the reader and the writer. No new header is needed, because `<string>` and `<vector>` are enough for the helper. The opening comment of the file should be adjusted too: its sentence about keeping two bounds is correct for written text, but it should also say that a text with more numbers is read further. The new locale cases need the same installed German locale as the existing one, so they add no requirement to the test machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, printed form, name and colour of a multi-range built from a list of numbers.
- * The text shows only the first and the last number, in brackets with six decimals. Reading that
- * text back keeps just those two bounds.
+ * The text shows only the first and the last number, in brackets with six decimals, so reading
+ * that text back keeps just those two bounds. A text with more numbers is read with all of them,
+ * up to the first part that is not a number.
  */
 #include <fathom/MultiRange.hpp> // first: the header must be self-contained
 
@@ -27,11 +28,34 @@
 
 namespace {
 
+using Bounds = std::vector<double>;
+
+/// Reads \p text into a range that already holds other bounds, and returns the bounds that it
+/// holds afterwards.
+Bounds boundsReadFrom(const std::string& text)
+{
+    MultiRange range(Bounds{7, 8, 9});
+    EXPECT_TRUE(Trait::setValueFromText(range, text)) << text;
+    return Bounds(range.begin(), range.end());
+}
+
 TEST(MultiRange, isWrittenAsItsFirstAndLastBound)
 {
     EXPECT_EQ(Trait::Text(MultiRange()), "");
     EXPECT_EQ(Trait::Text(MultiRange(std::vector<double>{1, 2, 3, 4.5})), "[1.000000;4.500000]");
     EXPECT_EQ(Trait::Text(MultiRange(std::vector<double>{7})), "[7.000000;7.000000]");
+}
+
+TEST(MultiRange, isWrittenByPositionAndNotBySize)
+{
+    // The smallest and the largest number, -9 and 12, are inner bounds here.
+    EXPECT_EQ(Trait::Text(MultiRange(Bounds{5, -9, 12, 3})), "[5.000000;3.000000]");
+}
+
+TEST(MultiRange, losesDigitsAfterTheSixthDecimal)
+{
+    EXPECT_EQ(Trait::Text(MultiRange(Bounds{0.1234567, 2.0000001})), "[0.123457;2.000000]");
+    EXPECT_EQ(boundsReadFrom("[0.123457;2.000000]"), (Bounds{0.123457, 2}));
 }
 
 TEST(MultiRange, isNotTruncatedIfItsNumbersAreLong)
@@ -49,13 +73,31 @@
 {
     MultiRange range;
     EXPECT_TRUE(Trait::setValueFromText(range, Trait::Text(MultiRange(std::vector<double>{1, 2, 3, 4.5}))));
-    // Only 1 and 4.5 survive the round trip; the inner numbers 2 and 3 are lost.
+    // Only 1 and 4.5 survive the round trip; the text already lacks the inner numbers 2 and 3.
     EXPECT_EQ(range, MultiRange(std::vector<double>{1, 4.5}));
+    EXPECT_EQ(Trait::Text(range), "[1.000000;4.500000]");
+}
+
+TEST(MultiRange, readsTheInnerBoundsOfALongerText)
+{
+    EXPECT_EQ(boundsReadFrom("[1;2;3;4.5]"), (Bounds{1, 2, 3, 4.5}));
+    // The bracket is optional, and a comma separates as well as a semicolon.
+    EXPECT_EQ(boundsReadFrom("1;2;3"), (Bounds{1, 2, 3}));
+    EXPECT_EQ(boundsReadFrom("[-1.5,2;3,4]"), (Bounds{-1.5, 2, 3, 4}));
+}
+
+TEST(MultiRange, keepsTheBoundsBeforeUnreadableText)
+{
+    // The 4 is not read, because it follows a part that is not a number.
+    EXPECT_EQ(boundsReadFrom("[1;2;x;4]"), (Bounds{1, 2}));
+    // The closing bracket may be missing.
+    EXPECT_EQ(boundsReadFrom("[1;2"), (Bounds{1, 2}));
 }
 
 TEST(MultiRange, acceptsUnreadableTextAndBecomesEmpty)
 {
-    for (const char* text : {"", "x", "[", "nothing to read"}) {
+    // In the last text, numbers follow the unreadable start; they are not read either.
+    for (const char* text : {"", "x", "[", "nothing to read", "[]", "[x;1;2]"}) {
         MultiRange range(std::vector<double>{1, 2});
         EXPECT_TRUE(Trait::setValueFromText(range, text)) << text;
         // Unreadable text still returns true, and it leaves the range empty.
@@ -70,8 +112,17 @@
     // range.
     EXPECT_EQ(Trait::Text(MultiRange(std::vector<double>{1.5, 2})), "[1.500000;2.000000]");
     MultiRange range;
-    Trait::setValueFromText(range, "[1.500000;2.000000]");
+    EXPECT_TRUE(Trait::setValueFromText(range, "[1.500000;2.000000]"));
     EXPECT_EQ(range, MultiRange(std::vector<double>{1.5, 2}));
+    // The locale also groups digits with points; the text does not.
+    EXPECT_EQ(Trait::Text(MultiRange(Bounds{1234567.5, 2000000})), "[1234567.500000;2000000.000000]");
+}
+
+TEST(MultiRange, readsACommaAsASeparatorInALocaleWithADecimalComma)
+{
+    const UnderDecimalComma comma;
+    // These are three bounds, not 1.5 and 2.
+    EXPECT_EQ(boundsReadFrom("[1,5;2]"), (Bounds{1, 5, 2}));
 }
 
 TEST(MultiRange, isIntentionallyPrintedAsTheOppositeOfItsState)
